The floor benchmark only shows what a bare Windows start costs as a whole. When that cost looks high, nothing says whether it goes into decoding the logo, building one of the three forms or painting the main one.

Please add an option, `/phases=FILE`, that writes to FILE one line for each part of the start, with its name and the milliseconds it took, and a total. The rest of the command line after the equals sign is the file name. The painting of the main form should be counted. Without the option the program should start and behave as it does now, so that comparisons with Sumarel stay valid.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever stands on the command line is ignored. The start itself runs straight through: `DecodeLogo`, `BuildMain`, `BuildAbout`, `BuildHelp`, then the two `ShowWindow` calls and `SetForegroundWindow`. These are natural boundaries, but no time is taken at any of them. Somebody who wants to know what the logo costs compared with the main form has to attach a profiler or change the source.

I take a reading of the performance counter after each of those steps and write the differences once the main form is on the screen. An alternative is a set of switches that leave parts out, such as the logo, and a comparison of whole runs. That needs many runs to separate small costs from noise, and it produces windows that no longer match Sumarel's. Readings inside one ordinary start keep all the windows as they are and give every part at once.

The program is itself the thing being measured, so the ordinary start must stay nearly free of extra work. The `mark` lambda therefore checks whether a report is wanted before it reads the counter or touches the vector. What remains without the option is one comparison of the command line and a few tests for an empty string. I also use `std::fopen` and `std::fprintf` from `<cstdio>`, which is already included, rather than file streams, because the stream library could bring its own initialisation into every start.

Painting needs separate care. `ShowWindow` makes the form visible, but much of the drawing, especially that of the child controls, can wait until the message loop delivers the paint messages. A reading taken straight after `SetForegroundWindow` would miss it. With a report requested, I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which carries out pending painting for the form and its controls before it returns. `UpdateWindow` would be shorter, but it addresses just the one window. The call changes when painting happens, so it stays inside the branch for the report.

For an example, take the command line `/phases=out.txt`. Today it has no effect and no file appears. With the option in place, `ReportPath` returns `out.txt`, and the file gets the lines `application`, `logo`, `main`, `about`, `help`, `show` and `total`, in that order. If the counter runs at 10,000,000 counts per second and the logo takes 25,000 counts, its line reads `logo 2.500`. An empty command line gives an empty path, so no marks are kept and no file is opened.

There are a few edges in the command line. `/phases=` with nothing after it also gives an empty path and counts as no request. A text shorter than the option is safe, because `compare` limits itself to the characters that exist. Everything after the equals sign is the name, so a path with spaces works without quotes, and quotes typed around it would become part of the name. If the file cannot be opened, `WriteReport` returns and the windows stay usable; the missing file is then the sign that something went wrong.

The figures need to be read with two things in mind. The first reading is taken on entry to `WinMain`, so loading the process and its libraries is not in `total`. Costs that are paid once also fall on whichever part comes first: `main` is built before the other two forms, so it probably carries the creation of fonts that they use again. That is how the start really spends its time, so I do not try to spread it out. The `application` line covers everything from entry up to the creation of the owner window.

A check should start the program with the option and confirm that the seven names appear in order, each with a number that is not negative, and that `total` matches the sum of the others within rounding. A second start without the option should leave no file behind. The comment at the top of the source should mention the option too, since that is where a reader learns what the program measures.

@@ -4,7 +4,8 @@
 // bar, MS Sans Serif at the heights and weights the layouts give, the designed colours through
 // WM_CTLCOLOR*, the texts sized to themselves, and the logo decoded from its JPEG at start (once
 // for both windows) with libjpeg. What it costs to start is what Windows itself costs for such
-// windows; benchmarks/startup-windows compares Sumarel with it.
+// windows; benchmarks/startup-windows compares Sumarel with it. Started with /phases=FILE, it also
+// writes to FILE how many milliseconds each part of the start took.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,36 @@
 
 // Shared by all forms through FormProcedure, so it must be set before the first window is created.
 HBRUSH GroundBrush;
+
+// The name of a part of the start and the performance counter at its end.
+using Mark = std::pair<const char*, LONGLONG>;
+
+// The file named by /phases=, or an empty path when no report is asked for. All that follows the
+// equals sign is the name, so it may hold spaces and takes no quotes.
+std::string ReportPath(const std::string& commandLine) {
+    const std::string option = "/phases=";
+    if (commandLine.compare(0, option.size(), option) != 0)
+        return {};
+    return commandLine.substr(option.size());
+}
+
+// Each part lasts from the mark before it to its own, so the first mark only gives the beginning
+// and has no line.
+void WriteReport(const std::string& path, const std::vector<Mark>& marks) {
+    std::FILE* report = std::fopen(path.c_str(), "w");
+    if (!report)
+        return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto line = [&](const char* name, LONGLONG counts) {
+        std::fprintf(report, "%s %.3f\n", name,
+                     static_cast<double>(counts) * 1000 / static_cast<double>(frequency.QuadPart));
+    };
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        line(marks[i].first, marks[i].second - marks[i - 1].second);
+    line("total", marks.back().second - marks.front().second);
+    std::fclose(report);
+}
 
 // Fonts are made once for each height and weight and kept until the process ends, since controls
 // use the handle without owning it. Heights under 11 are raised before the lookup, so Font(5,
@@ -273,7 +304,18 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    const std::string report = ReportPath(commandLine);
+    std::vector<Mark> marks;
+    // Without a report nothing is measured, so that the ordinary start stays the bare floor.
+    const auto mark = [&](const char* name) {
+        if (report.empty())
+            return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        marks.emplace_back(name, now.QuadPart);
+    };
+    mark("start");
     // This comes before any window exists, since FormProcedure paints with the brush.
     GroundBrush = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
     // The braces set the structure's size, which RegisterClassExW checks, and leave all other
@@ -290,14 +332,25 @@
     HWND application = CreateWindowExW(0, L"FloorForm", L"Sumarel",
                                        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0,
                                        0, nullptr, nullptr, instance, nullptr);
+    mark("application");
     const HBITMAP logo = DecodeLogo();
+    mark("logo");
     HWND main = BuildMain(application);
+    mark("main");
     BuildAbout(application, logo);
+    mark("about");
     BuildHelp(application, logo);
+    mark("help");
     // The owner is shown without taking the focus, which then goes to the main form.
     ShowWindow(application, SW_SHOWNOACTIVATE);
     ShowWindow(main, SW_SHOW);
     SetForegroundWindow(main);
+    if (!report.empty()) {
+        // Painting would otherwise wait for the message loop and be missing from the report.
+        RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        mark("show");
+        WriteReport(report, marks);
+    }
     MSG message;
     // GetMessageW gives 0 for the quit message and -1 for an error, and either ends the loop.
     // IsDialogMessageW handles the Tab and arrow keys of the main form; a message it has taken is
